When an entry's name is too long for the progress line, the line keeps the beginning of the name and drops the rest. Entries that share a long title then look the same from page to page, because the page number at the end is what gets lost. A shortened name should show its beginning and its end, with "..." for the missing middle. If three columns or fewer are left, a name that does not fit is left out. Hangul jamo, kana voicing marks and accents in decomposed names should take no columns of their own and never be parted from their character.

The progress line has a budget of 79 columns, `kMostColumns`, and the name gets what the figures leave. `appendFitting` walks the name from its first character, appends each one while it fits, and breaks at the first that does not. Whatever stands after that point is lost, and nothing on the line says that anything is missing.

For the names a container tends to hold, that is the wrong end to lose. Pages of one book probably share a long title and differ only in a number just before the extension. If the title fills the room, the name on the line stays the same while the file count moves, so the user cannot tell which page is being worked on.

Take the figures "12/240 files, 3.4 MiB of 96.0 MiB, 12.0 MiB/s" with their two trailing spaces. They take 47 columns, which leaves 32 for the name. The name "Winter Harbour Collected Edition Volume 03 page 0147.jpg" needs 56. The present code shows "Winter Harbour Collected Edition", and it shows exactly the same for page 0148.

I want to keep both ends and give up the middle. The same room of 32 columns then holds "Winter Ha...ume 03 page 0147.jpg": three columns for the dots and 29 for the name. A third of those 29, rounded down, is 9 columns for the start, and the end gets the other 20. The end gets the larger share because the page number and the extension stand there, while a few letters are enough to recognise the title.

Keeping only the end would be simpler, but then nothing would tell one title from another when a run covers several containers. Cutting at the last space or hyphen would look tidier, but it relies on names having such separators, and many will not. A fixed split by columns works for any name and is easy to predict.

For the marker I choose three ASCII dots rather than the single ellipsis character. The width of that character depends on the terminal: some East Asian settings give it two columns. This line depends on knowing its own width, both to stay within 79 columns and to blank what an earlier, longer line left behind. With ASCII, `kCut.size()` is also the number of columns.

Cutting at two points needs more than a forward walk, since the end has to be measured backwards. The existing loop already decodes the UTF-8 correctly, so I keep its decoding and let it record where each character starts and how many columns it takes. That list, a vector of `Cell`, can be read from either side, and every cut falls on a recorded start, so no multi-byte sequence is split. The alternative is stepping backwards over continuation bytes, which would be a second decoder to keep in agreement with the first. The vector costs a few allocations per drawn line, which is acceptable because this work belongs to `draw`, and a run that shows no line never gets there.

A second point matters as soon as the tail is shown. `columnsOf` returns either two or one, so it has no notion of a character that takes no column. In a decomposed name, the syllable 각 is stored as U+1100, U+1161 and U+11A8, and the present code counts 2 + 1 + 1 = 4 columns where a terminal normally shows 2. Twelve such syllables count as 48 columns, so in a room of 32 the name is cut after the eighth, although the whole of it needs only 24.

That overcount wastes room today, but cutting in the middle would make it worse: a tail could begin with a vowel or an accent whose base character was dropped, and the mark would then be drawn over the last dot. So I add `isMark` for the combining accents, the jamo vowels and final consonants, the two kana voicing marks and the variation selectors. `columnsOf` asks it first, which is necessary because U+3099 and U+309A also lie inside the wide range that starts at 0x2e80. A mark opens no cell of its own unless it is the very first character of the name, so both cuts keep it with the character before it.

The two loops that choose the start and the end carry no explicit bounds check, so their termination needs an argument. They run only when the total number of columns is greater than `room`, and therefore greater than `kept`. The first loop stops before its sum passes a third of `kept`, and the second before the combined sum passes `kept`. Neither can consume every cell, so neither iterator runs off the list, and the start and the end cannot overlap. An empty name has a total of zero and returns through the branch for names that fit.

Wide characters can leave a column unused. Twenty precomposed Hangul syllables need 40 columns. In a room of 32, the start has 9 columns and takes four syllables, which is 8. The end then has 21 columns and takes ten syllables, which is 20. With the dots the name takes 31 columns, and the function returns that figure, not the room, so `width` in `draw` stays true and the blanking of an earlier line still adds up.

If three columns or fewer remain, the dots would use all of them, and subtracting their length from the room could underflow. In that case a name that does not fit is left out. Today one to three letters would appear there, which tell the user nothing. A name short enough for such a room is still shown whole, because the test for fitting comes first. Figures that long are unlikely in practice, but the arithmetic has to be safe.

One risk is a terminal that does give conjoining jamo a column each. There the line would come out wider than counted and could pass 79 columns. I accept that, since treating them as zero-width is the common convention and the present count is wrong for every terminal that follows it. Names without marks that fit in the room look the same as before, and so do the figures in front of them.

Tests should pin down the line through `Progress` with mode `always` and a `progressDelay` of zero. The rate varies with the clock, so a test should look at the name part and the total width rather than at the whole string. Useful cases are a long ASCII name whose number and extension survive, a name that fits and carries no dots, a long Hangul name that stays within 79 columns without a broken sequence, and a decomposed name that is shown whole once its marks count as nothing. A decomposed name that has to be cut should also never have a mark directly after the dots.

@@ -3,32 +3,53 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <vector>
 
 #include "command_output.h"
 
 namespace kzb::tool {
 namespace {
 
-// A line stays within the 80 columns of the narrowest terminal; the name gives way.
+// A line stays within the 80 columns of the narrowest terminal; the middle of the name gives
+// way.
 constexpr std::size_t kMostColumns = 79;
+// What stands for the middle of a shortened name. ASCII, so that its size is its columns: the
+// one-character ellipsis takes one or two, as the terminal likes.
+constexpr std::string_view kCut = "...";
 // Often enough to look alive, seldom enough to cost nothing.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(200);
 
-// How many columns a terminal gives the character: two for the wide East Asian ranges (Hangul
-// names are common in containers), one for everything else that prints. The line holds no
-// control characters: names come escaped.
+// Whether a terminal draws the character over the one before it: the accents and the kana
+// voicing marks of decomposed names, the vowels and final consonants of Hangul stored as
+// jamo, and the variation selectors.
+bool isMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036f) || (c >= 0x1160 && c <= 0x11ff) || c == 0x3099 ||
+         c == 0x309a || (c >= 0xfe00 && c <= 0xfe0f);
+}
+
+// How many columns a terminal gives the character: none for a mark, two for the wide East
+// Asian ranges (Hangul names are common in containers), one for everything else that prints.
+// The line holds no control characters: names come escaped.
 std::size_t columnsOf(char32_t c) {
   const bool wide = (c >= 0x1100 && c <= 0x115f) || (c >= 0x2e80 && c <= 0xa4cf) ||
                     (c >= 0xac00 && c <= 0xd7a3) || (c >= 0xf900 && c <= 0xfaff) ||
                     (c >= 0xfe30 && c <= 0xfe4f) || (c >= 0xff00 && c <= 0xff60) ||
                     (c >= 0xffe0 && c <= 0xffe6) || (c >= 0x20000 && c <= 0x3fffd);
+  if (isMark(c)) {  // asked first: the kana marks lie within a wide range
+    return 0;
+  }
   return wide ? 2 : 1;
 }
 
-// Appends whole characters of `utf8` to `line` while they fit in `room` columns, and says
-// how many columns they took.
-std::size_t appendFitting(std::string& line, std::string_view utf8, std::size_t room) {
-  std::size_t used = 0;
+// A character with the marks that follow it: what no cut may part. It ends where the next
+// one starts.
+struct Cell {
+  std::size_t start;    // its first byte in the text
+  std::size_t columns;  // what it takes on the terminal
+};
+
+std::vector<Cell> cellsOf(std::string_view utf8) {
+  std::vector<Cell> cells;
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -49,14 +70,46 @@
       c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3fu);
     }
     const std::size_t columns = columnsOf(c);
-    if (used + columns > room) {
-      break;
+    if (columns > 0 || cells.empty()) {
+      cells.push_back({i, columns});
     }
-    line.append(utf8.substr(i, length));
-    used += columns;
     i += length;
   }
-  return used;
+  return cells;
+}
+
+// Appends `name` to `line` in at most `room` columns, and says how many it took. A name that
+// needs more keeps its start and its end around kCut, the end with the larger share: the
+// page number stands there. Where there is no room for more than kCut, it is left out.
+std::size_t appendShortened(std::string& line, std::string_view name, std::size_t room) {
+  const std::vector<Cell> cells = cellsOf(name);
+  std::size_t columns = 0;
+  for (const Cell& cell : cells) {
+    columns += cell.columns;
+  }
+  if (columns <= room) {
+    line.append(name);
+    return columns;
+  }
+  if (room <= kCut.size()) {
+    return 0;
+  }
+  // The cells take more than `kept` columns together, so both loops stop short of the last
+  // one, and the two parts never meet.
+  const std::size_t kept = room - kCut.size();
+  std::size_t used = 0;
+  auto gap = cells.begin();
+  while (used + gap->columns <= kept / 3) {
+    used += gap->columns;
+    ++gap;
+  }
+  std::size_t end = name.size();
+  for (auto cell = cells.rbegin(); used + cell->columns <= kept; ++cell) {
+    used += cell->columns;
+    end = cell->start;
+  }
+  line.append(name.substr(0, gap->start)).append(kCut).append(name.substr(end));
+  return used + kCut.size();
 }
 
 }  // namespace
@@ -105,7 +158,8 @@
   draw(entry);
 }
 
-// The name is made printable only here: a run that shows no line pays nothing for it.
+// The name is made printable and shortened only here: a run that shows no line pays nothing
+// for it.
 void Progress::draw(const FileEntry& entry) {
   const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
   const auto rate =
@@ -116,7 +170,7 @@
   std::string line = "\r" + figures;
   std::size_t width = figures.size();  // the figures are ASCII
   if (width < kMostColumns) {
-    width += appendFitting(line, shownName(entry), kMostColumns - width);
+    width += appendShortened(line, shownName(entry), kMostColumns - width);
   }
   // What is left of a longer line before is blanked; the columns taken stay taken.
   if (width_ > width) {
